The option words that can end a Modify statement are only partly covered by the tests. No test runs a script whose statement carries NoInquiry as a word, so nothing shows that the word stops the question and still lets the files be edited. The parsing cases also leave out all five words on one statement and an option word followed by another word. What remains of a text once its option words are cut off isn't checked directly either. Please cover these cases, because a script author relies on these words to control prompts and backups.

The option words decide whether a Modify block asks the user, makes a backup or shows a notice, so a mistake in reading them changes what happens to somebody's boot files. The rows at the end of the parsing table carry at most one real option word each: B.INI has Quietly, ModifyConfigSys has NoBackup, and the XNoClone row shows that a longer word is not taken for an option. These rows say little about combinations, and nothing about a genuine option word that stands in the wrong position.

The second gap is between parsing and running. A row in the table can show that NoInquiry sets a flag in SystemFileEditState, but it can't show that the flag is set early enough to prevent the question. The other tests that skip the question probably set the flag in the record themselves, which bypasses the word. I want a run in which the statement is the sole source of the setting.

For that run I use two blocks, ModifyConfigSys NoInquiry Quietly and ModifyAutoexecBat quietly NOBACKUP noinquiry, so order and case vary as well. I leave MenuAnswers empty. The fixture's stand-in menu then answers 3, which is bypass, so a question that came up by mistake would both raise MenuCalls above 0 and leave the files without REM added. I also set up no keys, because the key script ends a run with 124 once it runs dry. An unexpected notice would therefore show as a wrong exit code.

The expected results differ between the two files on purpose. CONFIG.SYS becomes FILES=20 followed by REM added, and CONFIG.01 holds the text from before the run, since NoInquiry and Quietly say nothing about backups. AUTOEXEC.BAT is edited too, but NOBACKUP means that AUTOEXEC.01 must not exist. ModifiedFiles then has both modified bits and 0x20, the backed-up bit of CONFIG.SYS, but not 0x10. That keeps a backup skipped by request apart from a notice that was merely silenced.

In the parsing table, a statement with all five words in a mixed order should give quietly 1, backup 0, noInquiry 1, includeDisabled 1 and clone 0. A parser that tried the words once in a fixed order could miss some of them here. For ModifyTextFile C:\A.INI Quietly x, the file is still C:\A.INI, yet quietly stays 0, because x is the last word and Quietly no longer belongs to the end. ModifyAutoexecBat NOCLONE quietly checks that two words after a statement without a file name leave FileArgument empty.

Those rows look only at the state record, which can't show what the cutting does to the rest of the text. TakeModifyOptions is declared for callers beyond the block parser, with the promise that it removes the words and the white space before each and changes nothing else. I therefore want a separate small table that calls it directly and compares both the remaining text and the five flags. It needs no emulated machine, so a plain TEST is enough, as for the device lines that follow it.

One input there is C:\A.INI, two blanks, quietly, a tab and NOBACKUP. It must leave exactly C:\A.INI with Quietly and NoBackup set, so a leftover blank or tab fails the comparison. Another is C:\A.INI Quietly x NoBackup, which must leave C:\A.INI Quietly x with only NoBackup set. A text with a doubled backslash and double blanks inside must keep them when NoClone is cut off, since tidying a path is not this function's task.

I leave out cases where the declared behaviour does not settle the answer: white space after the last option word, the same word given twice, and a text that consists of one option word alone. Pinning those would turn a guess about the implementation into a requirement. The comment at the top of the tests lists what they cover, so it should mention NoInquiry and the option words. These are extra checks alone, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Modify blocks run as scripts over an emulated C: tree: the decision (modify, example files,
 // bypass) asked once, backups .BAK and .01-.99 made once per run for the boot files, attributes
 // kept, and the faults: names that never delete, notices that name the backup written, relative
-// paths, exhausted numbers, unreadable and unwritable files, NoClone, typed paths, clean-up.
+// paths, exhausted numbers, unreadable and unwritable files, NoClone, NoInquiry, typed paths,
+// clean-up, and the option words themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -450,6 +451,22 @@
   EXPECT_EQ(machine->Read("C", "WIN.INI"), "[windows]\r\nREM added\r\n");
 }
 
+// NoInquiry as a word of the statement. The answer list is empty, so a question that came up all
+// the same would be answered with bypass and leave both files as they were.
+TEST_F(ModifyBlocks, NoInquiryWordModifiesWithoutAsking) {
+  // No keys are set up: a box of any kind would end the run with 124 instead of 0.
+  EXPECT_EQ(Run(Joined({Block("ModifyConfigSys NoInquiry Quietly", "EndModifyConfigSys"),
+                        Block("ModifyAutoexecBat quietly NOBACKUP noinquiry", "EndModifyAutoexecBat")})),
+            0);
+  EXPECT_EQ(MenuCalls, 0);
+  EXPECT_EQ(machine->Read("C", "CONFIG.SYS"), "FILES=20\r\nREM added\r\n");
+  EXPECT_EQ(machine->Read("C", "AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS\r\nREM added\r\n");
+  // Only the second block declines its backup, so 0x20 is set without 0x10.
+  EXPECT_EQ(machine->Read("C", "CONFIG.01"), "FILES=20\r\n");
+  EXPECT_FALSE(machine->Exists("C", "AUTOEXEC.01"));
+  EXPECT_EQ(SystemFileEditState.ModifiedFiles, AutoexecBatModified | ConfigSysModified | 0x20);
+}
+
 TEST_F(ModifyBlocks, NoBackupWithExamplesStartsAnEmptyExample) {
   machine->Write("C", "CONFIG.EXM", "an old example\r\n");
   MenuAnswers = {2};
@@ -526,6 +543,9 @@
       {"ModifyTextFile C:\\A.INI XNoClone", "C:\\A.INI", 0, 1, 0, 0, 1},
       {"=2: ModifyTextFile C:\\B.INI Quietly", "C:\\B.INI", 1, 1, 0, 0, 1},
       {"ModifyConfigSys NoBackup", "", 0, 0, 0, 0, 1},
+      {"ModifyAutoexecBat NOCLONE quietly", "", 1, 1, 0, 0, 0},
+      {"ModifyTextFile C:\\A.INI NoInquiry Quietly NoClone NoBackup IncludeDisabled", "C:\\A.INI", 1, 0, 1, 1, 0},
+      {"ModifyTextFile C:\\A.INI Quietly x", "C:\\A.INI", 0, 1, 0, 0, 1},  // an option only at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -614,6 +634,33 @@
   }
 }
 
+// The option words after the last other word are taken, each with the white space before it. What
+// remains is left as it was, with its inner blanks and doubled backslashes.
+TEST(ModifyOptions, CutOffTheEndOfAText) {
+  const struct {
+    const char* text;
+    const char* rest;  // the text afterwards
+    bool quietly, noBackup, noInquiry, includeDisabled, noClone;
+  } cases[] = {
+      {"C:\\A.INI  quietly\tNOBACKUP", "C:\\A.INI", true, true, false, false, false},
+      {"C:\\A.INI NoClone IncludeDisabled NoInquiry", "C:\\A.INI", false, false, true, true, true},
+      {"C:\\\\A.INI  [a  b] NoClone", "C:\\\\A.INI  [a  b]", false, false, false, false, true},
+      {"C:\\A.INI Quietly x NoBackup", "C:\\A.INI Quietly x", false, true, false, false, false},
+      {"Quietly C:\\A.INI", "Quietly C:\\A.INI", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    const ModifyOptionWords words = TakeModifyOptions(text);
+    EXPECT_EQ(text, c.rest);
+    EXPECT_EQ(words.Quietly, c.quietly);
+    EXPECT_EQ(words.NoBackup, c.noBackup);
+    EXPECT_EQ(words.NoInquiry, c.noInquiry);
+    EXPECT_EQ(words.IncludeDisabled, c.includeDisabled);
+    EXPECT_EQ(words.NoClone, c.noClone);
+  }
+}
+
 // Needs no machine, as only the line's text is judged. Blanks or a line end may come before the
 // word and blanks round the equals sign, but the word must be exactly DEVICE and the sign must be
 // there.
